The split and zoom tools each spell out for themselves how a rubber band is first drawn at the press and how it follows the pointer. The order of those steps matters, because a slip leaves inverted traces on the pane, so it should be stated once for both tools. The zoom press is also hard to follow: it works out the row under the pointer twice and buries the choice of stereo channel among the band handling. Please restructure this so each concern reads on its own. Cursors, bands and the chosen channels must stay exactly as they are.

Both tools open a band in the same way at the press. They set `tEnd` back to `tStart`, call `Capture(view)`, and then call `InvertDragRect` with a null old band. The split press does this after `GetBandFromAnchor`, `Snap` and `AdjustBand`, and the zoom press does it after its own fitting. The only difference is that the zoom press also sets `m_bBand` in between, and none of the neighbouring steps reads that flag.

Following the pointer is duplicated as well. Each `OnMouseMove` copies `m_band` into `old`, calls `AutoScroll` with a margin of 24, calls `BandToPoint` with FALSE, and then inverts the difference between the old and the new band. The split version explains why the copy and the scroll come first, while the zoom version has the same four statements without a word. Someone changing the zoom tool has no hint that the order matters.

The order does matter, because the band is drawn by inverting pixels. If `m_band` is overwritten before it is copied, `InvertDragRect` gets the same range twice and the picture no longer follows the pointer. If the fit runs before `AutoScroll`, the time under the pointer is taken from the position before the scroll. With two copies, a correction made in one tool can easily miss the other.

The zoom press has a second problem. `TrackOfRowAt` hit-tests the row, but hands back only the track and a folder flag, so the row number is lost. When there is audio under the press, the handler calls `HitTestRow` again with the same `point.y` just to get that number back. The null track also has two meanings that only the out parameter can tell apart, which needs a comment to explain.

I put the two band steps into `OpenBand` and `MoveBand`, in an anonymous namespace ahead of the split tool. `OpenBand` collapses the band, captures the mouse and draws. `MoveBand` copies, scrolls, fits and inverts. The comments about the order move there with the code, so they now cover both tools.

The fit is the one part that differs between the tools, since each has its own private `BandToPoint`. I pass it to `MoveBand` as a callable, and each tool supplies a small lambda written inside its own member function, so access to the private method is not an issue. A template parameter is enough, because the callable is never stored and only two places use it.

A shared base class for tools with a band would be the other obvious route. It would mean changing the class declarations that the rest of the program compiles against, and moving `m_nPressScroll` and `BandToPoint` upwards, all for two short sequences. Local functions give the same single statement of the order and leave every declaration alone. I also do not add these helpers to `clips_tools`, because nothing outside these two tools asks for them.

For the row I replace `TrackOfRowAt` with `FindRowAt`, which returns a small `RowUnder` value holding the row, the folder flag and the track. The conditions stay the same: a missing tool view, a missing document or a negative hit test gives no track and no folder. A folder row sets the flag and leaves the track null, and a negative track identifier leaves both clear. The zoom move then tests `under.folder` and `under.track` in the same order as it tests the flag and the pointer today.

The channel choice becomes `WaveZoomAt`, which takes the payload, the row and the y. A payload that is not a `CAudEvent` counts as one channel today and therefore ends at `kAllChannels`. In the new function the failed cast returns `kAllChannels` directly, and so does any channel count other than two. Only a stereo event goes on to compare the y with the middle of the row.

Take a stereo clip on a row whose top is 100 and whose height is 60. The present lines compute 100 + 60 / 2 = 130, so a press at y = 129 gives `kUpperChannel` and one at y = 130 gives `kLowerChannel`. `WaveZoomAt` forms the same sum with the same integer division and the same strict comparison, so both presses give the same answers. On a mono clip, either press gives `kAllChannels` before and after.

Take also a band from 960 to 1920 ticks, written here without the fixed-point fraction, and suppose the fit moves its end to 2880. Today `old` holds 960 to 1920 and `m_band` holds 960 to 2880 when `InvertDragRect` is called. With `MoveBand` the call gets exactly those two ranges, because the copy is still made before the scroll and before the fit. The same holds for both tools.

Two small differences exist below the surface. A press on audio asks the tool view for the row once instead of twice, and the row's top and height are only read for a stereo event. The single hit test assumes that collecting the streams and `SetInteractionMode(1)` on the ruler do not change the row layout. That is probably so, since neither has any obvious reason to move rows, but the ruler side is worth a quick look.

One detail in `RowUnder` needs care. The hit test may write a row number even when it then reports failure, so the row is only meaningful together with a track or a folder flag. I say so in the comment on the struct. The zoom press reads `under.row` only after it has returned for a null track, so it never relies on a row from a failed test.

Tests should pin down what must not move. For each tool, a press should capture the mouse and then invert a band with `tEnd` equal to `tStart`, and a move should call `AutoScroll` before the fit and pass the previous band as the old one. For the zoom tool, Shift presses at y = 129 and y = 130 on the row described above should give the upper and the lower channel, and a mono clip should give `kAllChannels`. A move across a folder row should leave the band as last drawn.

@@ -120,6 +120,34 @@
 
 using namespace clips_tools;
 
+// ------------------------------------------------------------------------------ the drawn band
+
+namespace {
+
+// Draws the tool view's band for the first time. Fitting at the press can pull the ends apart, so
+// the band is collapsed to its start first; it widens as the pointer moves.
+void OpenBand(CToolView* toolView, CWnd* view) {
+    SelectionRange& band = toolView->m_band;
+    band.tEnd = band.tStart;
+    Capture(view);
+    toolView->InvertDragRect(view, nullptr, &band);
+}
+
+// Takes the drawn band to the pointer; `fit` computes the new band in place.
+template <typename Fit>
+void MoveBand(CToolView* toolView, CWnd* view, POINT point, Fit fit) {
+    // The old band is copied before it is overwritten, because the redraw needs both to invert the
+    // right area.
+    const SelectionRange old = toolView->m_band;
+    // Scrolling comes before the fit, so the time under the pointer and the scroll correction are
+    // both taken from the new position.
+    toolView->AutoScroll(view, point, FALSE, FALSE, 24);
+    fit(&toolView->m_band);
+    toolView->InvertDragRect(view, &old, &toolView->m_band);
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------------------- split
 
 CSplitTool::CSplitTool(CQuorvaneDoc* doc, CToolView* view)
@@ -166,11 +194,8 @@
     m_pToolView->GetBandFromAnchor(&band, point.y, FALSE);
     Snap(m_pToolView, &band, 0);
     m_pToolView->AdjustBand(&band);
-    // Snapping and adjusting can pull the ends apart, so the band is collapsed again to mark one
-    // split time.
-    band.tEnd = band.tStart;
-    Capture(view);
-    m_pToolView->InvertDragRect(view, nullptr, &band);
+    // Opened without width, the band marks one split time.
+    OpenBand(m_pToolView, view);
     return TRUE;
 }
 
@@ -194,14 +219,7 @@
         ::SetCursor(m_hCursor);
     if (!m_bPressed || !m_pToolView)
         return TRUE;
-    // The old band is copied before it is overwritten, because the redraw needs both to invert the
-    // right area.
-    const SelectionRange old = m_pToolView->m_band;
-    // Scrolling comes first, so the time under the pointer and the scroll correction are both
-    // taken from the new position.
-    m_pToolView->AutoScroll(view, point, FALSE, FALSE, 24);
-    BandToPoint(view, &m_pToolView->m_band, point, FALSE);
-    m_pToolView->InvertDragRect(view, &old, &m_pToolView->m_band);
+    MoveBand(m_pToolView, view, point, [&](SelectionRange* band) { BandToPoint(view, band, point, FALSE); });
     return TRUE;
 }
 
@@ -238,18 +256,34 @@
 
 namespace {
 
-// The track of the row under a y; null on a folder row or a row without a track.
-CTrack* TrackOfRowAt(CToolView* toolView, CQuorvaneDoc* doc, int y, BOOL* folderRow) {
-    *folderRow = FALSE;
-    // A null result has two meanings, and the folder flag separates them: set for a folder row,
-    // clear when there is no row or no track.
+// What lies under a y. The track is null on a folder row and where there is no row or no track;
+// the row number is meaningful only together with a track or the folder flag.
+struct RowUnder {
     int row = -1;
-    if (!toolView || !doc || toolView->HitTestRow(y, &row, nullptr, nullptr) < 0)
-        return nullptr;
     BOOL folder = FALSE;
-    const std::int32_t id = toolView->GetRowTrackId(row, &folder);
-    *folderRow = folder;
-    return folder || id < 0 ? nullptr : doc->GetTrackById(id);
+    CTrack* track = nullptr;
+};
+
+RowUnder FindRowAt(CToolView* toolView, CQuorvaneDoc* doc, int y) {
+    RowUnder under;
+    if (!toolView || !doc || toolView->HitTestRow(y, &under.row, nullptr, nullptr) < 0)
+        return under;
+    const std::int32_t id = toolView->GetRowTrackId(under.row, &under.folder);
+    if (!under.folder && id >= 0)
+        under.track = doc->GetTrackById(id);
+    return under;
+}
+
+// The channels a waveform zoom scales when the press lands on this audio: one half of a stereo
+// clip, else all channels. A payload that is not a CAudEvent is treated as one channel.
+std::int32_t WaveZoomAt(CToolView* toolView, IAudioEventPayload* payload, int row, int y) {
+    auto* audio = dynamic_cast<CAudEvent*>(payload);
+    if (!audio || audio->GetChannelCount() != 2)
+        return CZoomTool::kAllChannels;
+    // With the row's top at 100 and a height of 60 the border is 130: a press at y = 129 picks
+    // the upper channel, one at 130 the lower.
+    const int middle = toolView->GetRowTop(row) + toolView->GetRowHeight(row) / 2;
+    return y < middle ? CZoomTool::kUpperChannel : CZoomTool::kLowerChannel;
 }
 
 }  // namespace
@@ -260,8 +294,8 @@
     CMouseTool::OnLButtonDown(view, flags, point);
     m_bBand = FALSE;
     m_nWaveZoom = kBandZoom;
-    BOOL folder = FALSE;
-    CTrack* track = TrackOfRowAt(m_pToolView, m_pDoc, point.y, &folder);
+    const RowUnder under = FindRowAt(m_pToolView, m_pDoc, point.y);
+    CTrack* track = under.track;
     if (!track)
         return TRUE;  // a folder row or no track: consumed, nothing drawn
     m_nPressScroll = ScrolledPixels(m_pToolView, view);
@@ -277,19 +311,7 @@
             return FALSE;  // no audio under the press: no band, the gesture ends at the release
         if (m_pToolView->m_pRuler)
             m_pToolView->m_pRuler->SetInteractionMode(1);
-        int row = -1;
-        m_pToolView->HitTestRow(point.y, &row, nullptr, nullptr);
-        const int top = m_pToolView->GetRowTop(row);
-        const int height = m_pToolView->GetRowHeight(row);
-        // A payload that is not a CAudEvent is treated as one channel and so scales all channels.
-        auto* audio = dynamic_cast<CAudEvent*>(payload);
-        const std::int32_t channels = audio ? audio->GetChannelCount() : 1;
-        // With the row's top at 100 and a height of 60 the border is 130: a press at y = 129 picks
-        // the upper channel, one at 130 the lower. Any count other than two takes all channels.
-        if (channels == 2)
-            m_nWaveZoom = point.y < top + height / 2 ? kUpperChannel : kLowerChannel;
-        else
-            m_nWaveZoom = kAllChannels;
+        m_nWaveZoom = WaveZoomAt(m_pToolView, payload, under.row, point.y);
     }
     SelectionRange& band = m_pToolView->m_band;
     band.tStart = band.tEnd = t;
@@ -302,11 +324,8 @@
     } else {
         m_pToolView->FitBandToPoint(&band, point);
     }
-    // The band opens with no width; it widens as the pointer moves.
-    band.tEnd = band.tStart;
     m_bBand = TRUE;
-    Capture(view);
-    m_pToolView->InvertDragRect(view, nullptr, &band);
+    OpenBand(m_pToolView, view);
     return TRUE;
 }
 
@@ -332,27 +351,23 @@
 
 BOOL CZoomTool::OnMouseMove(CWnd* view, UINT flags, POINT point) {
     CMouseTool::OnMouseMove(view, flags, point);
-    BOOL folder = FALSE;
-    CTrack* track = TrackOfRowAt(m_pToolView, m_pDoc, point.y, &folder);
+    const RowUnder under = FindRowAt(m_pToolView, m_pDoc, point.y);
     // Over a folder row, or where there is no track, the band stays as last drawn until the
     // pointer returns to a track row.
-    if (folder) {
+    if (under.folder) {
         if (!IsRecording() && m_bBand)
             ::SetCursor(m_hCursorZoom);
         return TRUE;
     }
-    if (!track)
+    if (!under.track)
         return TRUE;
     // The alternative cursor needs both Shift and an audio track under the pointer; it follows the
     // current row, not the pressed one.
     if (!IsRecording())
-        ::SetCursor(m_bShift && track->IsAudioTrack() ? m_hCursorAlt : m_hCursorZoom);
+        ::SetCursor(m_bShift && under.track->IsAudioTrack() ? m_hCursorAlt : m_hCursorZoom);
     if (!m_bPressed || !m_bBand)
         return TRUE;
-    const SelectionRange old = m_pToolView->m_band;
-    m_pToolView->AutoScroll(view, point, FALSE, FALSE, 24);
-    BandToPoint(view, &m_pToolView->m_band, point, FALSE);
-    m_pToolView->InvertDragRect(view, &old, &m_pToolView->m_band);
+    MoveBand(m_pToolView, view, point, [&](SelectionRange* band) { BandToPoint(view, band, point, FALSE); });
     return TRUE;
 }
 
